When NnetStats::Read throws on a damaged or truncated stream, the entries parsed before the error have already overwritten stored ones, leaving a mix of old and new statistics. A failed read should leave the store as it was, so callers can still trust it.

Read assigns each parsed entry to stats_[name] at the end of its loop iteration. That protects the entry being parsed when an error is thrown, but not the ones before it, as the comment there admits. The check for "</NnetStats>" also comes after every assignment, so a stream that is wrong only at its end has already replaced everything by the time the error is raised. These statistics are used to choose input scales, and a half-replaced store looks just like a valid one.

Take a store where a.affine has max 1 and b.relu has max 5, and a stream that announces two entries, gives a.affine with max 2, and then stops. At present the second iteration throws at "<ComponentName>", and the store is left with a.affine at 2 and b.relu at 5. With the new lines the same error is thrown, but a.affine is still 1 and b.relu still 5. If the stream holds both entries and only the closing token is wrong, both are replaced today and neither is afterwards.

I collect the entries in a local map and touch stats_ only after the closing token is accepted. Copying stats_ up front and restoring it on error would need a catch block and would copy every batch_maxima list even on a good read. Assigning the collected entries one by one at the end could still fail halfway on an allocation. Calling merge on the local map and then swapping avoids both, because merge relinks the existing map nodes and swap exchanges the contents. merge skips names that the local map already has, so the stream's values win and stored names absent from the stream are kept.

Successful reads keep their results. A name that occurs twice in the stream still ends up with its last entry, because the local map is filled by index too. The input stream itself is not rewound after an error. A test should read a truncated stream and one with a bad closing token into a filled store, expect the throw, and compare the old entries. It should also check that a good read keeps names the stream does not mention.

@@ -95,6 +95,9 @@
   ExpectOneOrTwoTokens(is, binary, "<NnetStats>", "<ComponentCount>");
   uint64_t count = 0;
   ReadBasicType(is, binary, &count);
+  // Entries gather here first: any read below may throw, and the store must not be left with some
+  // entries from the stream and others from before.
+  std::map<std::string, ComponentStats> entries;
   for (uint64_t i = 0; i < count; ++i) {
     std::string name;
     ExpectToken(is, binary, "<ComponentName>");
@@ -112,11 +115,15 @@
     Vector<float> maxima;
     maxima.Read(is, binary);
     read.batch_maxima.assign(maxima.Data(), maxima.Data() + maxima.Dim());
-    // Assigned only once the whole entry is parsed, so an error thrown inside it leaves the stored
-    // entry of that name as it was, though earlier entries are already replaced.
-    stats_[name] = std::move(read);
+    // Assigned by index, so the last of several entries with the same name counts.
+    entries[name] = std::move(read);
   }
   ExpectToken(is, binary, "</NnetStats>");
+  // The whole stream is parsed, so the store may change now. merge takes over the stored entries
+  // whose names the stream did not have and skips the others, which the swap then leaves in the
+  // local map. Neither step allocates, so nothing can fail between the two.
+  entries.merge(stats_);
+  stats_.swap(entries);
 }
 
 }  // namespace nnet3
